The comment at the top of the key handlers promises one table per phase, but the keys of play are in a switch. What Shift changes is split between two conditionals in that switch and a branch inside the Space handler, so learning what a key does with Shift means reading several functions. Bring the keys of play together in one table that states, for each key, what it does without Shift and what it does with it, and make the opening comment true. No key press may change its effect, including Space being ignored mid-turn.

The opening comment says the handlers are one table per phase, yet PlayKey is a switch over the key code. Up and Down each choose between a step and a climb with a conditional on shifted. Space passes shifted on to SpaceKey, which first checks the heading and then branches to ToggleMark or to the hint. Left, Right and Escape ignore shifted, but a reader learns that only by noticing its absence. So the answer to what Shift does in play is spread over two functions and three conditions.

Play is the phase where this matters, because the same key has two meanings there. The comment for ToggleMark already calls it Shift+Space, as if it were a binding of its own, while in the code it is reached only through SpaceKey. I want the code to match that comment: each key gets one row, with one handler for the plain press and one for the shifted press. The choice between the two handlers then happens once, in PlayKey.

The row needs a uniform handler type, and a function taking nothing and returning nothing suits it best. ResetGame and ToggleMark already have that shape, so they can stand in the table as they are. The movement keys only store an action code in HeldCommand, so a small template, Hold, with the action as its parameter gives each of them such a function. A row like Hold<kActStepForward> beside Hold<kActClimbUp> reads directly as step or climb.

I considered handlers that take the shifted flag, which would leave SpaceKey untouched. That keeps the branch hidden inside the handler, and the table could not show that Shift+Space is a mark. I also considered rows that hold two action codes plus an optional function pointer. Every row would then have unused fields, and PlayKey would need a rule for which field wins. Two function pointers in each row avoid both problems.

Splitting SpaceKey has one consequence that needs care. Its heading check runs before the branch on shifted, so it guards the mark as well as the hint. If ToggleMark goes into the table directly, it must carry that check itself, or Shift+Space would start working mid-turn. I move the expression into MidTurn and call it first in both ToggleMark and the new TakeHint. In ToggleMark it comes before the trap room check, so the order of the conditions is also the present one. The explanation about steps and climbs keeping Heading on a multiple of 90 moves along with the expression.

Take vbKeyUp with shifted true. At present the switch reaches the Up case and stores kActClimbUp, which is 1, in HeldCommand. With the table, PlayKey finds the vbKeyUp row, picks its shifted column and calls Hold<kActClimbUp>, which stores the same 1. With shifted false both forms store kActStepForward, which is 5. For vbKeyLeft the two columns are equal, so Shift still makes no difference and kActTurnLeft is stored either way.

Now take vbKeySpace with Heading at 45. RoundEven32 gives 45, the remainder by 90 is 45, and SpaceKey returns before it looks at shifted. Under the table the same press calls TakeHint or ToggleMark, and each returns at once because MidTurn is true. With Heading at 90 the remainder is 0, so the plain press goes on to UseHint, UpdatePositionLine and RedrawBar, and the shifted press goes on to the mark. A key without a row, such as vbKeyTab, falls out of the loop with nothing done, just as the default case does today.

PlayKey keeps its name and parameters, so its caller needs no change. Which modifier combinations count as Shift is probably decided before PlayKey is called, since it receives only a bool, and I leave that alone. The tests already press Space with Shift and Ctrl together and expect a hint, which is a good check that the plain column is still the one used there. I leave the title's keys out of the table. The opening comment therefore has to change too: it should speak of one handler per phase and of a table for play, and keep its statement that the tick acts on HeldCommand.

A test should pin down each row in both columns: the value of HeldCommand after each arrow with and without Shift, and the reset on Escape either way. The case most worth having is Shift+Space with Heading off a multiple of 90, where Contents must stay as it was. That is the guard which now has to hold in ToggleMark itself, and the plain press in the same position should likewise use no hint.

@@ -1,5 +1,5 @@
-// The key handlers: one table per phase. They never move the player; the
-// tick acts on HeldCommand.
+// The key handlers, one per phase; the keys of play stand in a table, without
+// Shift and with it. They never move the player; the tick acts on HeldCommand.
 #include "game/rules.h"
 #include "hud/hud.h"
 #include "render/render.h"
@@ -23,8 +23,13 @@
   }
 }
 
+// Whether a turn is under way: steps and climbs keep Heading on a multiple of
+// 90. Space is ignored then, with Shift or without.
+bool MidTurn() { return RoundEven32(mdlTazu.Heading) % 90 != 0; }
+
 // Shift+Space: drop or lift a mark; a mark on a trap removes the trap.
 void ToggleMark() {
+  if (MidTurn()) return;
   TazuModule& t = mdlTazu;
   const Cell& p = t.PlayerCell;
   if (p.floor == kTrapRoomFloor) return;
@@ -42,28 +47,39 @@
   RenderView();
 }
 
-void SpaceKey(bool shifted) {
-  // Ignored mid-turn; steps and climbs keep Heading on a multiple of 90.
-  if (RoundEven32(mdlTazu.Heading) % 90 != 0) return;
-  if (shifted) {
-    ToggleMark();
-    return;
-  }
+// Space: use a hint, then bring the position line and the bar up to date.
+void TakeHint() {
+  if (MidTurn()) return;
   UseHint();
   UpdatePositionLine();
   RedrawBar(mdlTazu.Difficulty);
 }
 
+// A movement key: its action is held for the tick to start.
+template <int16_t kAction>
+void Hold() { mdlTazu.HeldCommand = kAction; }
+
+// The keys of play: what each does without Shift and with it. A key that has
+// no row does nothing.
+struct PlayRow {
+  int16_t keyCode;
+  void (*plain)();
+  void (*shifted)();
+};
+constexpr PlayRow kPlayKeys[] = {
+    {vbKeyLeft, Hold<kActTurnLeft>, Hold<kActTurnLeft>},
+    {vbKeyRight, Hold<kActTurnRight>, Hold<kActTurnRight>},
+    {vbKeyUp, Hold<kActStepForward>, Hold<kActClimbUp>},
+    {vbKeyDown, Hold<kActStepBack>, Hold<kActClimbDown>},
+    {vbKeySpace, TakeHint, ToggleMark},
+    {vbKeyEscape, ResetGame, ResetGame},
+};
+
 void PlayKey(int16_t keyCode, bool shifted) {
-  TazuModule& t = mdlTazu;
-  switch (keyCode) {
-    case vbKeyLeft: t.HeldCommand = kActTurnLeft; break;
-    case vbKeyRight: t.HeldCommand = kActTurnRight; break;
-    case vbKeyUp: t.HeldCommand = shifted ? kActClimbUp : kActStepForward; break;
-    case vbKeyDown: t.HeldCommand = shifted ? kActClimbDown : kActStepBack; break;
-    case vbKeySpace: SpaceKey(shifted); break;
-    case vbKeyEscape: ResetGame(); break;
-    default: break;
+  for (const PlayRow& row : kPlayKeys) {
+    if (row.keyCode != keyCode) continue;
+    (shifted ? row.shifted : row.plain)();
+    return;
   }
 }
 
